When SUPERSCALE runs on the host, it addresses its s8 input by packed strides, even if the input tensor's descriptor carries a row stride that spreads the rows. The samples are then taken from the wrong bytes and the layer still reports success. Host resampling should follow the input's own layout, as the accelerator does, and packed inputs should give the same results as today.

scale_s8_s32_NWHC takes the input's byte strides from oru_tensor_offline_get_broadcast_strides, expanded to 4 dims. That function probably derives them from the dims and the dims form alone, which are the packed strides that host walks use. A descriptor can also hold a row stride, and the ports and the accelerator's nodes follow it through oru_tensor_offline_get_non_csf_strides. When the two layouts differ, in_strides describes positions where the input's elements do not lie. Nothing in these lines refuses such an input, so the result is wrong data rather than a failure.

One alternative is to reject an input for which oru_op_tensor_packed_layout is false. That would be safe, but it would turn away a tensor that the host can resample perfectly well. The resampling already works with an in_strides entry for each dimension, so only the source of those four values has to change. Copying the input into a packed buffer first is worse, because the host operators allocate nothing. I therefore fill in_strides from the layout's own strides and leave the accumulator's strides as they are, since out_strides goes on to be converted to element units separately.

The two stride functions differ in how they handle rank. The broadcast version takes the target rank of 4 and right-aligns its result, whereas oru_tensor_offline_get_non_csf_strides takes no rank and presumably writes one entry per dimension of the tensor. A small helper, superscale_input_strides, does the alignment. It gives the array ORU_TENSOR_MAX_DIMS entries, shifts the values right by 4 minus the rank, and puts 0 in the leading places. An index there can only be 0, so that stride has no effect. The helper needs a rank of at most 4, which the geometry check that runs before the strides are read should already guarantee; I still have to confirm that order.

Take an NWHC input with dims {1, 4, 2, 3}. Its channels are innermost, so its packed strides are 1 byte for dims[1], 4 for dims[2] and 8 for dims[3]. Suppose its own layout strides dims[3] by 16 bytes instead. The element at index 1 of dims[2] and index 2 of dims[3], channel 0, lies at byte 1 * 4 + 2 * 16 = 36. The present strides place it at 1 * 4 + 2 * 8 = 20, while the new ones give 36. Without a row stride both ways give 20, so packed inputs keep their results. For a rank 3 input whose own strides are {1, 4, 8}, the helper yields {0, 1, 4, 8}.

A test should resample the same samples twice, once packed and once with a row stride wider than the packed row, and expect identical accumulators. Filling the gaps between rows with a distinct value makes a stray read show up. Both scaling modes are worth covering, because they resize different dimensions. It also remains to be checked that the size test made when the tensor is bound counts the row stride, as its description of the bytes a tensor takes suggests.

@@ -626,6 +626,24 @@
                                        oru_op_layer_get_output(layer, SUPERSCALE_TENSOR_OUTPUT), props);
 }
 
+// Byte strides of the input's dims, right-aligned to 4 dims, by the tensor's own layout. A row
+// stride in the descriptor spreads the rows, and the ports and the accelerator's nodes follow it;
+// without one these are the packed strides. The input's rank must be at most 4, which
+// superscale_geometry_ok checks.
+void superscale_input_strides(const oru_tensor *input, uint32_t strides[4])
+{
+    // One entry per dimension of the tensor itself, so a tensor of lower rank fills only the first
+    // entries.
+    uint32_t own[ORU_TENSOR_MAX_DIMS] = {0, 0, 0, 0, 0};
+    oru_tensor_offline_get_non_csf_strides(input->offline_tensor, own);
+    // A rank 3 input with strides {1, 4, 8} becomes {0, 1, 4, 8}. The added leading dimension has
+    // extent 1, so its index stays 0 and the stride of 0 has no effect.
+    const uint32_t lead = 4u - oru_op_tensor_ndim(input);
+    for (uint32_t i = 0; i < 4; ++i) {
+        strides[i] = i < lead ? 0u : own[i - lead];
+    }
+}
+
 // The resampling reads and writes inside its tensors: an s8 input and an s32
 // accumulator of 4 dims with the same batch, channels and walked axis, and a
 // filter bank of 16 phases of 4 taps.
@@ -710,7 +728,9 @@
     uint32_t out_strides[4] = {0, 0, 0, 0};
     oru_tensor_offline_expand_dims(input->offline_tensor, 4, in_dims);
     oru_tensor_offline_expand_dims(output->offline_tensor, 4, out_dims);
-    oru_tensor_offline_get_broadcast_strides(input->offline_tensor, 4, in_strides);
+    // The input may have a row stride, so its strides come from its own layout. The accumulator is
+    // addressed by its packed strides.
+    superscale_input_strides(input, in_strides);
     oru_tensor_offline_get_broadcast_strides(output->offline_tensor, 4, out_strides);
     const uint32_t out_elem = oru_op_tensor_elem_bytes(output);
     // The accumulator is addressed through a uint32_t pointer, so its byte strides become element
